The timing tests for the machine message leave several situations untested. A greeting without a beep has no case. Neither does a late beep near the end of the ten seconds during which one is listened for, nor a beep after that time. Where the first start comes before the beep, any earlier moment passes, even one in the middle of the greeting or before the speech library has said to leave the message. Please cover these situations for both detectors and bound the early starts from below. The existing expectations must stay as strict as they are.

The test runs one call per TimingCase and compares the observed starts of the machine message with startsMs. An entry in startsMs is either an exact time or 0, and 0 means any time before the beep. For an exact entry the loop demands equality and also that the start lies after beepToMs. For a 0 entry the only demand is that the start is less than beepFromMs.

That single upper bound is the first weakness. In LegacyBeepAfterALongPause the beep runs from 6000 to 6600 ms and the expected starts are {0, 6650}. If the program began the message at 3000 ms, while the greeting is still speaking, the first check would compare 3000 with 6000 and pass. In SpeechLibraryLeavesBeforeTheBeep the library says to leave the message at 4000 ms, yet a start at 3600 ms would pass too, because 3600 is below 4300.

The second weakness is the set of cases. Each of the four has a beep, and where a beep is late it comes soon after the first start. The detector's contract says that it listens for a late beep for kLateBeepWatchMs, which is 10000, and for one beep at most. No case comes near the end of that time, and none goes past it. A watch that closed after three seconds, or one that never closed, would probably go unnoticed here.

I replace the 0 sentinel with a window for each expected start. A StartWindow has fromMs, which is included, and beforeMs, which is not. At(4650) gives 4650 to 4651, and since the starts are whole milliseconds this is still equality. Between(4000, 4300) describes a start that may come when the library decides but must come before the beep. The case table then says what it means, and the loop no longer needs two branches.

I could keep startsMs and add a separate lower bound to the case. That would leave the special meaning of 0 in place, and the beep would still serve as the upper bound of the first start. For a beep at 16500 ms such an upper bound says almost nothing, and a greeting without a beep has no beep time to compare with. A window per start solves both problems, so I prefer it.

The lower bounds follow from cases that already hold. LegacyBeepRightAfterTheGreeting expects exactly one start, at 4650 ms, and its audio matches the long-pause case until 4000 ms. The long-pause call therefore cannot start its message during the greeting either. SpeechLibraryLeavesAfterTheBeep expects its only start at 5200 ms, although its audio up to 4300 ms is the same as in the other library case. A start before the leave decision at 4000 ms would contradict it.

The greeting's limits now matter in several places, so 300 and 3500 become kGreetingFromMs and kGreetingToMs. The noise is generated from them, and every observed start must be greater than kGreetingToMs. This check is separate from the windows because Between includes its lower end, and the frame that ends at 3500 ms still carries speech.

For a greeting without a beep I use equal beep times, 0 and 0, and HasBeep tells the two kinds apart. AddTone writes nothing for an empty range, so its call needs no condition. The audio length does need attention, because beepToMs + 4000 would give only 4000 ms and end the call too early. AudioMs therefore uses kGreetingToMs + kWatchMs + 4000 without a beep, which is 17500 ms. The first start lies before 6000 ms, so the whole watch fits in. With a beep the length is still beepToMs + 4000.

The beep near the end of the watch runs from 13000 to 13600 ms for both detectors. The expected restart is at 13650 ms, by the same 50 ms frame rule that gives 6650 for a beep ending at 6600. The legacy call's first start cannot come before 4000 ms, and the library's cannot come before its decision at 4000 ms. The distance to the restart is therefore at most 9650 ms, which is inside the 10000 ms. I keep that margin on purpose, since the exact last frame of the watch is not something these tests should fix.

For the beep after the watch the times differ. The legacy start lies before 6000 ms, so its watch is over by 16000 ms, and a beep from 16500 to 17100 ms must bring no second start. The library's start lies before 4300 ms, so a beep from 15000 to 15600 ms is late enough. If the program did restart at 17150 ms, the number of starts would be two instead of one, and ASSERT_EQ would stop the case there. I leave out a beep that begins inside the watch and ends outside it, because the contract does not say what happens then.

These figures should not rest on arithmetic in my head alone, so the fixture gets ExpectLateBeepWatch. It checks that a repeated start comes no more than kWatchMs after the one before it. It also checks that a beep which the last start precedes came more than kWatchMs after that start. If somebody lengthens the watch to 13 seconds, the cases past its end fail at ASSERT_EQ with a bare difference in counts, before this check runs. kWatchMs is taken from LegacyAnswerDetector, so the number is not copied.

The check against starting into the beep now covers every start of a call with a beep, early ones included. For an exact start the old demand was that it lies after beepToMs. At already fixes the value, and each At time in the table is 50 ms past the end of its beep or, in the case with the later library decision, 100 ms past it. The condition that a start is before beepFromMs or after beepToMs therefore takes nothing away.

Worked through with the examples above, a first start at 3000 ms in LegacyBeepAfterALongPause now fails both the window from 3500 and the greeting check. A start at 3600 ms in the library case fails against 4000. A start at 4000 ms in that library case still passes, as do the exact values 4650, 6650, 5150 and 5200.

I do not add a case with two late beeps. The detector listens for one beep at most, but whether a restarted message begins a new watch depends on the window's call handling, and I would have to check that first. The change concerns the tests alone, so the dialer's behaviour stays as it is. What I want pinned down is that both detectors start once without a beep, start again for a beep inside the watch, and ignore one that comes after it.

@@ -1,6 +1,7 @@
 // When the machine message starts, on the clock of the call's audio: after the greeting's beep
 // has stopped, whichever detector decided, and once more after a beep that came only after the
-// message had started (the machine recorded nothing of the first start but its tail).
+// message had started (the machine recorded nothing of the first start but its tail). Such a late
+// beep counts only while it is listened for; a greeting without a beep gets the message once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 };
 
 constexpr int kRate = 8000;
+// The greeting's speech in every case.
+constexpr int kGreetingFromMs = 300;
+constexpr int kGreetingToMs = 3500;
+// How long a late beep is listened for once the message has started.
+constexpr int kWatchMs = audio::LegacyAnswerDetector::kLateBeepWatchMs;
 
 std::vector<std::int16_t> Samples(int ms) {
   return std::vector<std::int16_t>(static_cast<size_t>(ms) * kRate / 1000);
@@ -49,12 +55,28 @@
     audio[i] = static_cast<std::int16_t>(14000 * std::sin(2 * std::numbers::pi * hz * i / kRate));
 }
 
+// When one start of the message is expected: at fromMs or later, but before beforeMs.
+struct StartWindow {
+  int fromMs;
+  int beforeMs;
+};
+constexpr StartWindow At(int ms) {
+  return {ms, ms + 1};
+}
+constexpr StartWindow Between(int fromMs, int beforeMs) {
+  return {fromMs, beforeMs};
+}
+
 struct TimingCase {
   const char* name;
   bool speechLibrary;
-  int beepFromMs, beepToMs;   // the greeting's speech runs from 300 to 3500 ms
-  int leaveAtMs;              // speech library: when it says to leave the message
-  std::vector<int> startsMs;  // expected message starts; 0 = any time before the beep
+  int beepFromMs, beepToMs;         // equal: the greeting has no beep
+  int leaveAtMs;                    // speech library: when it says to leave the message
+  std::vector<StartWindow> starts;  // the expected message starts, in order
+
+  bool HasBeep() const { return beepFromMs < beepToMs; }
+  // Four seconds past the beep; without one, past the longest time a late beep is waited for.
+  int AudioMs() const { return (HasBeep() ? beepToMs : kGreetingToMs + kWatchMs) + 4000; }
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -72,6 +94,17 @@
     s.detectbeep = true;
     s.threshold = 2;
     s.leavemsgtotamfile = "machine.wav";
+  }
+
+  // The message starts again only within the watch that its last start began, and a beep that
+  // brought no new start came after that watch.
+  static void ExpectLateBeepWatch(const TimingCase& c, const std::vector<std::int64_t>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_LE(starts[i] - starts[i - 1], kWatchMs) << "start " << i << " after the watch";
+    }
+    if (c.HasBeep() && starts.back() < c.beepFromMs) {
+      EXPECT_GT(c.beepFromMs - starts.back(), kWatchMs) << "a beep within the watch was ignored";
+    }
   }
 };
 
@@ -99,8 +132,8 @@
     };
   }
   AnswerCallDriver call(kRate, std::make_unique<LoudnessClassifier>(), speech);
-  std::vector<std::int16_t> audio = Samples(c.beepToMs + 4000);
-  AddNoise(audio, 300, 3500);
+  std::vector<std::int16_t> audio = Samples(c.AudioMs());
+  AddNoise(audio, kGreetingFromMs, kGreetingToMs);
   AddTone(audio, 1000, c.beepFromMs, c.beepToMs);
   call.Answer();
   call.Feed(audio);
@@ -113,13 +146,15 @@
   for (const AnswerCallDriver::Request& r : call.Requests())
     requests += std::to_string(r.ms) + " " + r.what + "\n";
   SCOPED_TRACE(requests + "events " + std::to_string(call.SpeechEvents().size()));
-  ASSERT_EQ(starts.size(), c.startsMs.size());
+  ASSERT_EQ(starts.size(), c.starts.size());
+  ExpectLateBeepWatch(c, starts);
   for (size_t i = 0; i < starts.size(); ++i) {
-    if (c.startsMs[i] == 0) {
-      EXPECT_LT(starts[i], c.beepFromMs) << "start " << i;
-    } else {
-      EXPECT_EQ(starts[i], c.startsMs[i]) << "start " << i;
-      EXPECT_GT(starts[i], c.beepToMs) << "never into the beep";
+    EXPECT_GE(starts[i], c.starts[i].fromMs) << "start " << i;
+    EXPECT_LT(starts[i], c.starts[i].beforeMs) << "start " << i;
+    EXPECT_GT(starts[i], kGreetingToMs) << "never over the greeting";
+    if (c.HasBeep()) {
+      EXPECT_TRUE(starts[i] < c.beepFromMs || starts[i] > c.beepToMs)
+          << "start " << i << " at " << starts[i] << " ms: never into the beep";
     }
   }
 }
@@ -129,10 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(
     BothDetectors, MachineMessageTiming,
     ::testing::Values(
-        TimingCase{"LegacyBeepRightAfterTheGreeting", false, 4000, 4600, 0, {4650}},
-        TimingCase{"LegacyBeepAfterALongPause", false, 6000, 6600, 0, {0, 6650}},
-        TimingCase{"SpeechLibraryLeavesBeforeTheBeep", true, 4300, 5100, 4000, {0, 5150}},
-        TimingCase{"SpeechLibraryLeavesAfterTheBeep", true, 4300, 5100, 5200, {5200}}),
+        TimingCase{"LegacyBeepRightAfterTheGreeting", false, 4000, 4600, 0, {At(4650)}},
+        TimingCase{"LegacyBeepAfterALongPause", false, 6000, 6600, 0,
+                   {Between(kGreetingToMs, 6000), At(6650)}},
+        TimingCase{"LegacyNoBeep", false, 0, 0, 0, {Between(kGreetingToMs, 6000)}},
+        // The first start comes before 6000 ms, so its watch is over by 16000 ms.
+        TimingCase{"LegacyBeepLateInTheWatch", false, 13000, 13600, 0,
+                   {Between(kGreetingToMs, 6000), At(13650)}},
+        TimingCase{"LegacyBeepAfterTheWatch", false, 16500, 17100, 0,
+                   {Between(kGreetingToMs, 6000)}},
+        TimingCase{"SpeechLibraryLeavesBeforeTheBeep", true, 4300, 5100, 4000,
+                   {Between(4000, 4300), At(5150)}},
+        TimingCase{"SpeechLibraryLeavesAfterTheBeep", true, 4300, 5100, 5200, {At(5200)}},
+        TimingCase{"SpeechLibraryNoBeep", true, 0, 0, 4000, {Between(4000, 4300)}},
+        // The first start comes before 4300 ms, so its watch is over by 14300 ms.
+        TimingCase{"SpeechLibraryBeepLateInTheWatch", true, 13000, 13600, 4000,
+                   {Between(4000, 4300), At(13650)}},
+        TimingCase{"SpeechLibraryBeepAfterTheWatch", true, 15000, 15600, 4000,
+                   {Between(4000, 4300)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
